The search on the pre-registration list compares every column as text. Asking for Pré Cadastro > 9 misses number 10, a CPF/CNPJ typed without punctuation finds nothing, and a date typed as dd/mm/yyyy is compared with the server's own date text.

Numbers should compare as numbers, documents regardless of punctuation, and dates as dates: a full date, mm/yyyy or yyyy, with Contendo, Iniciado and Finalizado matching dd/mm/yyyy. Content that cannot be read as the column's number or date should give a message and keep the last search. Please also show Data Cadastro as the last column, so pending rows can be searched by date.

B_LocalizaClick builds one kind of condition for every column of the grid. It writes UPPER (CAST(TMP.%1 AS varchar)), adds what MontaPredicado gives for the operator, and binds the upper-cased content as a String. For names this is right. For a number, a date or a formatted document it answers a different question from the one the user asks.

The number case is the plainest error. Suppose the list holds pre-registrations 9, 10 and 100, and the user searches Pré Cadastro with ">" and "9". The statement compares '10' > '9' and '100' > '9' as text, both are false because '1' sorts before '9', and the list comes back empty. With the number bound through CAST(:CONTEUDO AS numeric) and compared with TMP.ID_ENTIDADE_PRE_CADASTRO itself, the same search returns 10 and 100.

The document case fails under the operator users will probably reach for first, Contendo. The column behind the CPF/CNPJ title is CPF_CNPJ_FORMATADO, so a row may read 12.345.678/0001-95. Typing 12345678 binds %12345678%, which that text does not contain. If the dot, slash and hyphen leave both sides, the column gives 12345678000195 and the row is found. Typing 12.345.678 still finds it, because the content loses its punctuation too.

I strip the three punctuation characters and do not reduce the content to digits, so any letters in a document keep counting. In SQL that is TRANSLATE with '0./-' and '0', which maps the zero to itself and drops the other three characters. One edge remains: content made only of punctuation would become empty and, under Contendo, match every row with a document. In that case I keep comparing with the formatted text, as the present code does.

Dates are wrong in two ways. The cast to varchar gives the server's form, probably 2024-03-15 and perhaps a time, while fields print dates as dd/mm/yyyy. So "15/03/2024" with "=" matches nothing, and with "<" or ">" it compares characters that have no common order. A plain cast to date would mend the full date, but a user who looks for a month would still need two searches that the single condition cannot combine.

I therefore read the content as a period with a first day and the day after its last. 15/03/2024 runs from 2024-03-15 to 2024-03-16, 03/2024 from 2024-03-01 to 2024-04-01, and 2024 from the first of January to the next one. Each operator becomes one or two bounds: "=" is on or after the start and before the end, "<" is before the start, "<=" before the end, ">" on or after the end, ">=" on or after the start, and "<>" is outside the period. The half-open end also settles the time of day, since 15/03/2024 at 18:30 falls inside that day without truncating the column.

The pattern operators need a text, so for dates they work on TO_CHAR with 'DD/MM/YYYY'. Iniciado with "15/03" then finds that day in any year. The price is that an ISO fragment such as "2024-03" under Contendo stops matching, which I accept because the screen is meant to take dates as day, month and year. For number columns Contendo, Iniciado and Finalizado keep the varchar cast, since a fragment of a number is a question about its text.

The kind of a column could come from the dataset's Field, which offers isNumeric and isDateTime. However, the constructor leaves the query closed, so on the first search there is no bound field to ask. Deciding from the field name works from the first click: the two ID columns are numbers, the DATA_ columns are dates, and CPF_CNPJ_FORMATADO is the document. Everything else stays text and gets the same condition as today.

Content that is no number or date needs an answer. Falling back to the text comparison would bring the wrong order back silently, and letting the server refuse the cast would show a database error. So I show a message that names the field and the accepted form. The number reader takes whole numbers only, because the two number columns are identifiers.

The message path has a catch in the actions. B_EfetivarClick and B_CancelarClick both end in B_LocalizaClick, and the user may have changed the content box since the last search. If an unreadable content simply returned, the row just made effective or cancelled would remain on the grid. So when MainTable is open I close it and open it again before the message. Its statement and parameters are still those of the last search, so the condition stays and the rows are fresh. If nothing was ever searched, the query stays closed. A side effect is that the cursor returns to the first row after a typing mistake.

This means the present MainTable.close() has to move below the reading of the content, otherwise active() would be false and the reread would not happen. The try block around open() now serves both routes, so I put it in a small lambda that resets exetutandoLocalizar whether the open succeeds or throws. On the refused route with a closed query, the flag is reset explicitly.

All values stay bound. The parameters remain Strings and the SQL casts them, so I do not depend on how each Value type is sent. Dates go as yyyy-mm-dd, which the server reads the same way under any date style. Since "=" and "<>" on a date need two parameters and the other operators one, the condition carries its own list of names and values. Binding a fixed pair would fail, because paramByName throws for a name the statement lacks. I also refuse years outside 1 to 9999, as Qt's ISO text does not cover them.

The date search would have little use on the present grid. It offers Data Efetivação and Data Cancelamento, and pending pre-registrations probably have neither filled in. Data Cadastro is the date such a row should have, and the base query probably selects it already, which I confirm first. I put it last so that the positions in cmbCampo, including the one FormShow selects, do not move.

Tests should pin ">" with "9" over numbers 9, 10 and 100, and a document found both with and without punctuation. For Data Cadastro they should cover "=" with a day, a month and a year, using a row that has a time of day and one on the first day after the period, plus "<=" and ">" at that boundary. One more test should search validly, type "abc" for Pré Cadastro with "=", and check the message and the unchanged condition. It should then repeat this through B_CancelarClick to see the cancelled row leave the list. A name search with Contendo should return what it returns today.

@@ -1,16 +1,20 @@
 /*
  * Lists the pending pre-registrations in a read-only grid, narrows them by one column, operator
  * and content, and lets the user make the current row effective or cancel it. B_LocalizaClick
- * rebuilds the statement from the base text kept in sqlAntiga, binds the content and opens
- * MainTable; the constructor leaves the query closed. Both actions work on the row under the
+ * rebuilds the statement from the base text kept in sqlAntiga, compares the content as the column's
+ * kind asks (text, number, date or document), binds it and opens MainTable; the constructor leaves
+ * the query closed. Both actions work on the row under the
  * cursor and end by running that search again. Making a row effective goes through a database
  * function and the session's transaction, while cancelling edits the row under cached updates and
  * sends it through UPD_MainTable.
  */
 #include "registry/U_ConsultaPreCadastroEntidade.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "frame/U_TALDA.h"
@@ -117,6 +121,101 @@
         .arg(pares.join(QStringLiteral(", ")));
 }
 
+// How a search compares the content with a column of the grid.
+enum class Especie { Texto, Numero, Data, Documento };
+
+// Decided by name, as the fields are not bound before the first search opens the query.
+Especie especieDoCampo(const QString& campo) {
+    if (campo == QLatin1String("ID_ENTIDADE_PRE_CADASTRO") || campo == QLatin1String("ID_ENTIDADE"))
+        return Especie::Numero;
+    if (campo.startsWith(QLatin1String("DATA_")))
+        return Especie::Data;
+    if (campo == QLatin1String("CPF_CNPJ_FORMATADO"))
+        return Especie::Documento;
+    return Especie::Texto;
+}
+
+// A search condition over TMP, with the name and value of each parameter in it.
+struct Condicao {
+    QString texto;
+    std::vector<std::pair<QString, QString>> valores;
+};
+
+// Whether the operator looks for a piece of text instead of comparing values.
+bool usaPadrao(const QString& operador) {
+    return operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
+           operador == QLatin1String("Finalizado");
+}
+
+// The column as the text a user would type: dates as dd/mm/yyyy, documents without punctuation.
+// TRANSLATE keeps the zero and drops the characters that have no counterpart.
+QString textoDoCampo(const QString& campo, Especie especie) {
+    if (especie == Especie::Data)
+        return QStringLiteral("TO_CHAR(CAST(TMP.%1 AS timestamp), 'DD/MM/YYYY')").arg(campo);
+    if (especie == Especie::Documento)
+        return QStringLiteral("UPPER (TRANSLATE(CAST(TMP.%1 AS varchar), '0./-', '0'))").arg(campo);
+    return QStringLiteral("UPPER (CAST(TMP.%1 AS varchar))").arg(campo);
+}
+
+// False when the content is not a whole number.
+bool condicaoNumero(const QString& campo, const QString& operador, const QString& conteudo,
+                    Condicao& condicao) {
+    bool ok = false;
+    const qlonglong numero = conteudo.toLongLong(&ok);
+    if (!ok)
+        return false;
+    condicao.texto = QStringLiteral("TMP.%1 %2 CAST(:CONTEUDO AS numeric)").arg(campo, operador);
+    condicao.valores.emplace_back(QStringLiteral("CONTEUDO"), QString::number(numero));
+    return true;
+}
+
+// Reads dd/mm/yyyy, mm/yyyy or yyyy as a period: its first day and the day after its last.
+bool lePeriodo(const QString& conteudo, QDate& inicio, QDate& fim) {
+    const QStringList partes = conteudo.split(QLatin1Char('/'));
+    if (partes.size() > 3 || partes.last().size() != 4)
+        return false;
+    QList<int> numeros;  // year, month, day
+    for (const QString& parte : partes) {
+        bool ok = false;
+        numeros.prepend(parte.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    inicio = QDate(numeros.value(0), numeros.value(1, 1), numeros.value(2, 1));
+    fim = partes.size() == 3   ? inicio.addDays(1)
+          : partes.size() == 2 ? inicio.addMonths(1)
+                               : inicio.addYears(1);
+    // The ISO text of a date covers the years up to 9999.
+    return inicio.isValid() && inicio.year() > 0 && fim.year() <= 9999;
+}
+
+// Turns the operator into bounds of the period, so a time of day in the column does no harm.
+// False when the content is not a period.
+bool condicaoPeriodo(const QString& campo, const QString& operador, const QString& conteudo,
+                     Condicao& condicao) {
+    QDate inicio, fim;
+    if (!lePeriodo(conteudo, inicio, fim))
+        return false;
+    const auto limite = [&](const QString& comparacao, bool noFim) -> QString {
+        const QString parametro =
+            noFim ? QStringLiteral("CONTEUDO_FIM") : QStringLiteral("CONTEUDO");
+        condicao.valores.emplace_back(parametro, (noFim ? fim : inicio).toString(Qt::ISODate));
+        return QStringLiteral("CAST(TMP.%1 AS timestamp) %2 CAST(:%3 AS timestamp)")
+            .arg(campo, comparacao, parametro);
+    };
+    const QString antes = QStringLiteral("<");
+    const QString desde = QStringLiteral(">=");
+    if (operador == QLatin1String("="))
+        condicao.texto = limite(desde, false) + QStringLiteral(" AND ") + limite(antes, true);
+    else if (operador == QLatin1String("<>"))
+        condicao.texto = limite(antes, false) + QStringLiteral(" OR ") + limite(desde, true);
+    else if (operador == QLatin1String("<") || operador == QLatin1String("<="))
+        condicao.texto = limite(antes, operador == QLatin1String("<="));
+    else
+        condicao.texto = limite(desde, operador == QLatin1String(">"));
+    return true;
+}
+
 plat::Database& sessao() {
     return plat::Database::byName(QStringLiteral("Data_Base"));
 }
@@ -163,9 +262,9 @@
     grade->addWidget(new QLabel(QStringLiteral("&Operador"), filtro), 0, 1);
     cmbOperador = new plat::ComboBox(QStringLiteral("cmbOperador"), filtro);
     cmbOperador->setDropDownList(true);
-    // These texts are compared literally in MontaPredicado and B_LocalizaClick. The first three
-    // select a LIKE pattern; the others are put into the SQL as they stand, so a new entry must be
-    // a valid comparison operator or get its own branch in both methods.
+    // These texts are compared literally in usaPadrao, condicaoPeriodo and B_LocalizaClick. The
+    // first three select a LIKE pattern; the others are put into the SQL as they stand, except on
+    // dates, where condicaoPeriodo turns them into bounds. A new entry needs its place in these.
     cmbOperador->setItems({QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
                            QStringLiteral("Finalizado"), QStringLiteral("="), QStringLiteral("<"),
                            QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="),
@@ -193,8 +292,8 @@
     DBGrid1 = new plat::DBGrid(QStringLiteral("DBGrid1"), body());
     // The titles also fill the field box, and B_LocalizaClick maps the chosen title back to its
     // fieldName, so they must stay unique: with two equal titles the later column would win.
-    // Searching by CPF/CNPJ compares with the formatted text, as the column behind that title is
-    // CPF_CNPJ_FORMATADO.
+    // The fieldName also decides how a search compares (especieDoCampo): CPF_CNPJ_FORMATADO, for
+    // one, is compared without its punctuation.
     DBGrid1->setColumns(
         {plat::GridColumn(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"),
                           QStringLiteral("Pré Cadastro"), 80),
@@ -212,7 +311,8 @@
          plat::GridColumn(QStringLiteral("DATA_EFETIVACAO"), QStringLiteral("Data Efetivação"),
                           100),
          plat::GridColumn(QStringLiteral("DATA_CANCELAMENTO"), QStringLiteral("Data Cancelamento"),
-                          100)});
+                          100),
+         plat::GridColumn(QStringLiteral("DATA_CADASTRO"), QStringLiteral("Data Cadastro"), 100)});
     DBGrid1->setDataSource(&DS_MainTable);
     DBGrid1->setReadOnly(true);
     bodyLayout()->addWidget(DBGrid1, 1);
@@ -245,8 +345,7 @@
 // ">= :CONTEUDO". The percent signs are not added here; B_LocalizaClick puts them into the bound
 // value.
 QString TF_ConsultaPreCadastroEntidade::MontaPredicado(const QString& operador) const {
-    if (operador == QLatin1String("Contendo") || operador == QLatin1String("Iniciado") ||
-        operador == QLatin1String("Finalizado"))
+    if (usaPadrao(operador))
         return QStringLiteral("LIKE :CONTEUDO");
     return operador + QStringLiteral(" :CONTEUDO");
 }
@@ -254,7 +353,8 @@
 // Builds the text from sqlAntiga instead of the current one, so conditions do not pile up from
 // search to search. With "Razão Social", "Contendo" and "silva" it appends WHERE UPPER
 // (CAST(TMP.RAZAO_SOCIAL AS varchar)) LIKE :CONTEUDO and binds %SILVA%. With blank content the
-// whole pending list is loaded.
+// whole pending list is loaded. Content that is no number or date, where the column and operator
+// need one, is refused with a message and the last search stays.
 void TF_ConsultaPreCadastroEntidade::B_LocalizaClick() {
     exetutandoLocalizar = true;
     B_Efetivar->setVisible(podeEfetivar());
@@ -265,39 +365,76 @@
     }
     if (sqlAntiga.isEmpty())
         sqlAntiga = MainTable.sql().text();
-    MainTable.close();
     const QString conteudo = edtConteudo->text().trimmed().toUpper();
     const QString operador = cmbOperador->text();
+    const auto abre = [this] {
+        try {
+            MainTable.open();
+        } catch (...) {
+            exetutandoLocalizar = false;
+            throw;
+        }
+        exetutandoLocalizar = false;
+    };
+    Condicao condicao;
+    // The field comes from the grid's own columns; the content is bound.
+    if (!conteudo.isEmpty() && !campo.isEmpty()) {
+        Especie especie = especieDoCampo(campo);
+        bool legivel = true;
+        if (especie == Especie::Numero && !usaPadrao(operador)) {
+            legivel = condicaoNumero(campo, operador, conteudo, condicao);
+        } else if (especie == Especie::Data && !usaPadrao(operador)) {
+            legivel = condicaoPeriodo(campo, operador, conteudo, condicao);
+        } else {
+            QString valor = conteudo;
+            if (especie == Especie::Documento) {
+                valor.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+                // Punctuation alone can only be looked for in the formatted text.
+                if (valor.isEmpty()) {
+                    valor = conteudo;
+                    especie = Especie::Texto;
+                }
+            }
+            if (operador == QLatin1String("Contendo"))
+                valor = QLatin1Char('%') + valor + QLatin1Char('%');
+            else if (operador == QLatin1String("Iniciado"))
+                valor = valor + QLatin1Char('%');
+            else if (operador == QLatin1String("Finalizado"))
+                valor = QLatin1Char('%') + valor;
+            condicao.texto =
+                textoDoCampo(campo, especie) + QLatin1Char(' ') + MontaPredicado(operador);
+            condicao.valores.emplace_back(QStringLiteral("CONTEUDO"), valor);
+        }
+        if (!legivel) {
+            // The statement is still the last search's. Its rows are read again because the
+            // actions end here too, and the row they changed must leave the list.
+            if (MainTable.active()) {
+                MainTable.close();
+                abre();
+            }
+            exetutandoLocalizar = false;
+            const QString forma = especie == Especie::Numero
+                                      ? QStringLiteral("um número inteiro")
+                                      : QStringLiteral("dia/mês/ano, mês/ano ou ano");
+            plat::messageDlg(QStringLiteral("Conteúdo inválido para o campo %1. Informe %2.")
+                                 .arg(cmbCampo->text(), forma),
+                             plat::MsgType::Error, plat::Btn::Ok);
+            return;
+        }
+    }
+    MainTable.close();
+    // The outer query around TMP has no WHERE of its own, so one can simply be appended.
     QString texto = sqlAntiga.trimmed();
-    // The outer query around TMP has no WHERE of its own, so one can simply be appended. The cast
-    // lets a single text parameter serve number and date columns too. The same test is repeated
-    // below because :CONTEUDO is in the statement in this case alone.
-    if (!conteudo.isEmpty() && !campo.isEmpty()) {
-        // The field comes from the grid's own columns; the content is bound.
-        texto += QStringLiteral(" WHERE UPPER (CAST(TMP.%1 AS varchar)) %2")
-                     .arg(campo, MontaPredicado(operador));
-    }
+    if (!condicao.texto.isEmpty())
+        texto += QStringLiteral(" WHERE ") + condicao.texto;
     texto += QStringLiteral(" ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO ");
     MainTable.sql().setText(texto);
-    if (!conteudo.isEmpty() && !campo.isEmpty()) {
-        QString valor = conteudo;
-        if (operador == QLatin1String("Contendo"))
-            valor = QLatin1Char('%') + conteudo + QLatin1Char('%');
-        else if (operador == QLatin1String("Iniciado"))
-            valor = conteudo + QLatin1Char('%');
-        else if (operador == QLatin1String("Finalizado"))
-            valor = QLatin1Char('%') + conteudo;
-        plat::Param& p = MainTable.paramByName(QStringLiteral("CONTEUDO"));
+    for (const auto& valor : condicao.valores) {
+        plat::Param& p = MainTable.paramByName(valor.first);
         p.setDataType(plat::FieldType::String);
-        p.setValue(plat::Value(valor));
-    }
-    try {
-        MainTable.open();
-    } catch (...) {
-        exetutandoLocalizar = false;
-        throw;
-    }
-    exetutandoLocalizar = false;
+        p.setValue(plat::Value(valor.second));
+    }
+    abre();
 }
 
 // Runs the database function for the current row and then opens the resulting party in the detail
@@ -358,7 +495,7 @@
         return;
     auto* dialogo = plat::Form::create<TF_PreCadastroEntidadeMotivoCancelamento>(this);
     // Shared ending of the exits below: gives up the dialog, then reloads the list with the filter
-    // still in the boxes.
+    // still in the boxes, or with the last search's when that content cannot be read.
     auto fim = [&] {
         dialogo->release();
         B_LocalizaClick();
